Colour settings in a form source take only a single number, in the stored order with blue in the high byte. An author who copies a usual red-green-blue value gets red and blue swapped without any warning. Let a colour setting also be written as `rgb RED GREEN BLUE` or `rgb RRGGBB`, and refuse malformed `rgb` values. Colours written as plain numbers must keep their meaning.

In `Setting`, the `Colour` kind shares its case with `Int` and `Bool`, so a colour is whatever `ParseNumber(Arg(t, 1))` returns, stored unchanged in `v.word`. The runtime keeps colours as 0x00BBGGRR, which is the reverse of the order in which colour pickers and most people write them. The author therefore has to swap the bytes by hand. A forgotten swap is still a valid number, so the builder has no reason to complain and the mistake only shows on screen.

Take an orange with red 255, green 128 and blue 0. Written as `0xFF8000`, it is stored today as 0xFF8000, which the runtime reads as blue 255, green 128 and red 0, a light blue. The author has to know to write `0x0080FF` instead. With the new syntax, both `rgb 255 128 0` and `rgb FF8000` store 0x0080FF, while a bare `0xFF8000` still stores 0xFF8000. I cannot reinterpret bare numbers, because existing sources already rely on the stored order. That is why the new order needs its own keyword.

I give `Colour` its own case, which calls a small static `ParseColour` next to `Setting`. Teaching `ParseNumber` about `rgb` would be the wrong place: it receives one token, whereas the three-part form needs several, and the word would then also be accepted for settings that are not colours. The byte order comes from `platform::Rgb`, which already defines it for the runtime, so I do not repeat the shifts that pack a stored colour. The six-digit form has no `#`, because that character starts a comment in a form source. If someone writes `rgb #FF8000`, only `rgb` is left on the line, and the usage message tells them what to write.

The new syntax can be strict because no source uses it yet. Any count other than one or three values after `rgb` is refused. Each decimal part must lie in 0..255, since a conversion to `uint8_t` would otherwise turn 256 into 0 silently. The hex form must be exactly six unquoted hex digits, so a three-digit shorthand such as `F80` is an error, not a guess. `rgb 0 0 0` stores 0, which stays distinct from the 0xFF000000 that `default` stands for, because `platform::Rgb` never sets the top byte. Anything whose first value is not an unquoted `rgb` goes to `ParseNumber` as before, and values after a plain number are still ignored.

A test should build the same unit three times, with `0x0080FF`, `rgb 255 128 0` and `rgb FF8000`, and expect identical own blocks. It should also check that `rgb 256 0 0`, `rgb 1 2`, `rgb F80` and a lone `rgb` throw `SourceError`. The stored format does not change, so the runtime needs nothing new. The description of values in the comment of `form_source.h` does not mention `rgb` and deserves a line of its own later.

@@ -298,6 +298,31 @@
     current_->record.events.push_back({index, ref});
   }
 
+  // A colour as its stored word. A plain number is taken as it stands, in the stored order
+  // 0xBBGGRR; `rgb RED GREEN BLUE` (each 0..255) and `rgb RRGGBB` are put into that order.
+  static int64_t ParseColour(const std::vector<Token>& t) {
+    const Token& first = Arg(t, 1);
+    if (first.quoted || first.text != "rgb") return ParseNumber(first);
+    if (t.size() == 3) {
+      // Six hex digits without the usual '#', which would start a comment.
+      const std::string& hex = t[2].text;
+      if (t[2].quoted || hex.size() != 6 ||
+          hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw SourceError("rgb takes six hex digits, not '" + hex + "'");
+      const uint32_t v = uint32_t(std::stoul(hex, nullptr, 16));
+      return platform::Rgb(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+    }
+    if (t.size() != 5)
+      throw SourceError("write: " + t[0].text + " rgb RED GREEN BLUE, or rgb RRGGBB");
+    uint8_t parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+      const int64_t v = ParseNumber(t[2 + i]);
+      if (v < 0 || v > 255) throw SourceError("colour part outside 0..255: " + t[2 + i].text);
+      parts[i] = uint8_t(v);
+    }
+    return platform::Rgb(parts[0], parts[1], parts[2]);
+  }
+
   void Setting(const std::vector<Token>& t) {
     const rt::FieldFacts* field = nullptr;
     for (const rt::FieldFacts& f : current_->type->fields)
@@ -306,7 +331,8 @@
       throw SourceError("'" + std::string(current_->type->englishName) + "' has no setting '" + t[0].text + "'");
     rt::StoredValue v;
     switch (field->kind) {
-      case rt::FieldKind::Int: case rt::FieldKind::Colour: case rt::FieldKind::Bool:
+      case rt::FieldKind::Colour: v.word = ParseColour(t); break;
+      case rt::FieldKind::Int: case rt::FieldKind::Bool:
         v.word = ParseNumber(Arg(t, 1));
         if (field->kind == rt::FieldKind::Bool) v.word = v.word != 0;
         break;
